The message loader tests repeat themselves. The temporary folder's name is built in two places that must be changed together, and the checks for empty texts, for expected texts and for the number of entries are spelled out again from test to test. Please state each of these once, so that a future change cannot update one copy and miss another. Failures should still point at the test's own line and name the wrong key. Drop no check. After a load, the tests should also confirm that each known key really has its entry, and that a missing file preserves both loaded texts.

The clearest weakness is in the fixture. `WriteIni` builds the folder path from `temp_directory_path()`, the prefix `dvt_msg_` and the process id, and `TearDown` builds the same expression again to remove the folder. A comment asks the reader to change both together. For process id 4711 both expressions end in `dvt_msg_4711`, so nothing is wrong today. If someone changes the prefix in `WriteIni` alone, though, every test still passes, and the folders it creates simply stay behind in the temporary directory.

I make the folder a const member named `dir`, initialised once per fixture object. `WriteIni` creates it and `TearDown` passes it to `remove_all`. For process id 4711 the path is still the one ending in `dvt_msg_4711`. A member suits this better than a free function, because `WriteIni` already uses a local variable called `dir`, so the line that creates the directory stays as it is. The comment that warns about two copies goes away, and what it says about the process id and the test's name stays beside the code it explains.

The second repetition is in the checks. The loop that expects an empty text for every key appears in the test for a missing file and again in the test for a missing section. The other tests compare single texts through a series of `EXPECT_EQ` calls on `ctx->Msg`. All of them ask the same question, namely whether a given key holds a given text, so one comparison over rows of key and text can serve them all.

The obvious way to share such a comparison is a void helper with `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the helper's line for every failure. That hurts most in `AMissingKeyKeepsTheCurrentText`, which checks `cstDevNotConn` against `three` twice, before and after another load. Two failures from the same helper line would look identical, and the reader could not tell which load broke the text.

So the comparison, `TextsAre`, returns an `AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test. It walks through all rows and collects every mismatch before it returns, because the present loop and the separate `EXPECT_EQ` calls also continue after a failure. Stopping at the first wrong key would tell the reader less than the tests do now.

As an example, take the profile line `CSTSNSTEPTOOLARGE = Step %s, %d units` with its two trailing spaces. The expected text has none, and with correct trimming both forms of the check pass. Suppose the spaces survived the load. The present `EXPECT_EQ` fails and prints the two strings. The new check fails at the test's line and says that `cstSnStepTooLarge` holds the text with two trailing spaces instead of `Step %s, %d units`. Both texts are quoted in the message, so a difference in blanks at the end remains visible.

The check that all texts are empty becomes `EveryTextIsEmpty`, which builds one row with an empty text for each key from `EveryKey` and hands the rows to `TextsAre`. The test before any load keeps its two explicit keys. One of them, `cstNoSuchKey`, is presumably in neither key list, so it has to be written out.

The entry count deserves more than being moved. Both tests that use it compare `MessageTexts.size()` with `kMessageTextCount` plus the number of the program's own keys. `Msg` returns an empty string both for an entry with an empty text and for a key without an entry. Suppose a load stored nothing for `cstSeletChipType` but added one entry under a wrong name. The size would still match, `Msg` would still return an empty text, and the present checks would pass unless they happened to ask about that wrong name.

`HasOneEntryPerKey` therefore looks up each known key in the map first and then compares the size with the number of keys. In the example above it fails with `no entry for cstSeletChipType`. The expected size is the same number as before, because the fixed table is an array of `kMessageTextCount` elements and `EveryKey` appends the program's own keys to it. The explicit check that `cstNotInTheTable` has no entry stays, since it names the case that the profile text sets up.

I expect the lookup to succeed with the loader as it stands. The map is keyed by the message key, and the tests already find `cstTitleTipMsg` under its table spelling after a profile that writes a key in capitals. The map also uses a transparent comparison, so `count` accepts a `string_view` without building a string for each of the keys.

In `AMissingKeyKeepsTheCurrentText`, both loads from text repeat the `[Messages]` heading and the call to `ProfileFile::FromText`. `LoadSection` takes only the key lines and supplies the heading. The first load gives `one` and `two`, and the second changes `cstDevNotConn` to `three` and leaves `cstLoadTargetFile` at `two`. Today both texts are checked after the second load, but only `cstDevNotConn` is checked after the load from a file that does not exist. If that load cleared `cstLoadTargetFile`, the present test would pass.

Keeping the expected pair in one local vector and checking it after both loads closes that gap without spelling the pair twice. It follows from the loader's documented rule that a missing file keeps the current text. With such a fault the new check would report that `cstLoadTargetFile` holds an empty text instead of `two`.

`EveryKey` has a smaller awkwardness of the same sort. It calls each key function twice, once for `begin` and once for `end`, and needs a comment to justify that the two calls refer to the same table. Binding each result to a name first removes that dependency between calls. The returned views still point into the tables, so the comment keeps that part. No expectation is loosened anywhere, and the only stricter ones are the lookup of each key's entry and the second text after the missing file.

@@ -34,10 +34,11 @@
 
 // The fixed table and the program's own keys, all read from one section.
 std::vector<std::string_view> EveryKey() {
-    // begin and end come from two separate calls, so this relies on both calls giving the same
-    // lasting table. The result holds views into it, not copies of the characters.
-    std::vector<std::string_view> keys(MessageTextKeys().begin(), MessageTextKeys().end());
-    keys.insert(keys.end(), OwnMessageTextKeys().begin(), OwnMessageTextKeys().end());
+    // The result holds views into the two lasting tables, not copies of the characters.
+    const auto& fixed = MessageTextKeys();
+    const auto own = OwnMessageTextKeys();
+    std::vector<std::string_view> keys(fixed.begin(), fixed.end());
+    keys.insert(keys.end(), own.begin(), own.end());
     return keys;
 }
 
@@ -70,13 +71,54 @@
 
 class MessageLoader : public ::testing::Test {
 protected:
+    // A key and the text the context must give for it.
+    struct KeyText { std::string_view key; std::string_view text; };
+
     std::unique_ptr<DvtContext> ctx = MakeContext();
 
+    // WriteIni creates this folder and TearDown removes it. The process id keeps two runs at the
+    // same time apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("dvt_msg_" + std::to_string(::getpid()));
+
+    // The checks below return their result to an EXPECT_TRUE in the test, so a failure is reported
+    // at the test's own line. This one names every wrong key, not just the first.
+    ::testing::AssertionResult TextsAre(const std::vector<KeyText>& rows) const {
+        auto wrong = ::testing::AssertionFailure();
+        bool allRight = true;
+        for (const KeyText& r : rows) {
+            const std::string& text = ctx->Msg(r.key);
+            if (text == r.text) continue;
+            allRight = false;
+            wrong << "\n" << r.key << " holds \"" << text << "\" instead of \"" << r.text << "\"";
+        }
+        return allRight ? ::testing::AssertionSuccess() : wrong;
+    }
+
+    ::testing::AssertionResult EveryTextIsEmpty() const {
+        std::vector<KeyText> rows;
+        for (std::string_view key : EveryKey()) rows.push_back({key, ""});
+        return TextsAre(rows);
+    }
+
+    // Msg gives "" for a key without an entry too, so this looks into the map itself.
+    ::testing::AssertionResult HasOneEntryPerKey() const {
+        const auto keys = EveryKey();
+        for (std::string_view key : keys)
+            if (ctx->MessageTexts.count(key) == 0) return ::testing::AssertionFailure() << "no entry for " << key;
+        if (ctx->MessageTexts.size() != keys.size())
+            return ::testing::AssertionFailure() << ctx->MessageTexts.size() << " entries for " << keys.size() << " keys";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads key lines straight from text, under the heading of the section the loader reads.
+    void LoadSection(const std::string& lines) {
+        LoadMessageTexts(*ctx, ProfileFile::FromText("[Messages]\n" + lines));
+    }
+
     std::string WriteIni(const std::string& text) {
-        // The process id keeps two runs at the same time apart, and the test's name keeps the
-        // files of one run apart. TearDown builds the same folder name, so change both together.
-        const auto dir = std::filesystem::temp_directory_path() / ("dvt_msg_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        // The test's name keeps the files of one run apart.
         const auto path = dir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the path is returned. Binary mode keeps the \r\n of a test's text as written.
@@ -86,26 +128,25 @@
     void TearDown() override {
         // remove_all accepts a path that does not exist, so tests that never call WriteIni pass
         // here too.
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("dvt_msg_" + std::to_string(::getpid())));
+        std::filesystem::remove_all(dir);
     }
 };
 
 TEST_F(MessageLoader, TextsAreEmptyBeforeLoading) {
-    EXPECT_EQ(ctx->Msg("cstTitleTipMsg"), "");
-    EXPECT_EQ(ctx->Msg("cstNoSuchKey"), "");
+    EXPECT_TRUE(TextsAre({{"cstTitleTipMsg", ""}, {"cstNoSuchKey", ""}}));
 }
 
 TEST_F(MessageLoader, MissingFileLeavesEveryTextEmpty) {
     LoadMessageTexts(*ctx, "/nonexistent/DravikT3x_EN.ini");
-    EXPECT_EQ(ctx->MessageTexts.size(), kMessageTextCount + OwnMessageTextKeys().size());
-    for (std::string_view key : EveryKey()) EXPECT_EQ(ctx->Msg(key), "") << key;
+    EXPECT_TRUE(HasOneEntryPerKey());
+    EXPECT_TRUE(EveryTextIsEmpty());
 }
 
 TEST_F(MessageLoader, MissingSectionLeavesEveryTextEmpty) {
     // One key comes from the fixed table and one from the program's own, so both lists are seen to
     // ignore a foreign section.
     LoadMessageTexts(*ctx, WriteIni("[Translations]\ncstTitleTipMsg=not a message\ncstSnStepTooLarge=not either\n"));
-    for (std::string_view key : EveryKey()) EXPECT_EQ(ctx->Msg(key), "") << key;
+    EXPECT_TRUE(EveryTextIsEmpty());
 }
 
 TEST_F(MessageLoader, ReadsSectionMessagesLikeTheProfileFunctions) {
@@ -123,22 +164,24 @@
         "CSTSNSTEPTOOLARGE = Step %s, %d units  \r\n"
         "cstNotInTheTable=ignored\r\n");
     LoadMessageTexts(*ctx, path);
-    EXPECT_EQ(ctx->Msg("cstTitleTipMsg"), "Select target MCU...");  // first occurrence, any case
-    EXPECT_EQ(ctx->Msg("cstFindDev1"), "CH1: Found programmer %s, ok; really");
-    EXPECT_EQ(ctx->Msg("cstErrStrDefFormatS"), "Unknown answer code: ");
-    EXPECT_EQ(ctx->Msg("cstSeletChipType"), "");  // missing key stays empty
-    EXPECT_EQ(ctx->Msg("cstSnStepTooLarge"), "Step %s, %d units");  // the program's own key, alike
+    EXPECT_TRUE(TextsAre({
+        {"cstTitleTipMsg", "Select target MCU..."},  // first occurrence, any case
+        {"cstFindDev1", "CH1: Found programmer %s, ok; really"},
+        {"cstErrStrDefFormatS", "Unknown answer code: "},
+        {"cstSeletChipType", ""},  // missing key stays empty
+        {"cstSnStepTooLarge", "Step %s, %d units"},  // the program's own key, alike
+    }));
     EXPECT_EQ(ctx->MessageTexts.count("cstNotInTheTable"), 0u);
-    EXPECT_EQ(ctx->MessageTexts.size(), kMessageTextCount + OwnMessageTextKeys().size());
+    EXPECT_TRUE(HasOneEntryPerKey());
 }
 
 TEST_F(MessageLoader, AMissingKeyKeepsTheCurrentText) {
-    LoadMessageTexts(*ctx, ProfileFile::FromText("[Messages]\ncstDevNotConn=one\ncstLoadTargetFile=two\n"));
-    LoadMessageTexts(*ctx, ProfileFile::FromText("[Messages]\ncstDevNotConn=three\n"));
-    EXPECT_EQ(ctx->Msg("cstDevNotConn"), "three");
-    EXPECT_EQ(ctx->Msg("cstLoadTargetFile"), "two");
+    LoadSection("cstDevNotConn=one\ncstLoadTargetFile=two\n");
+    LoadSection("cstDevNotConn=three\n");
+    const std::vector<KeyText> merged = {{"cstDevNotConn", "three"}, {"cstLoadTargetFile", "two"}};
+    EXPECT_TRUE(TextsAre(merged));
     LoadMessageTexts(*ctx, "/nonexistent/DravikT3x_CH.ini");
-    EXPECT_EQ(ctx->Msg("cstDevNotConn"), "three");
+    EXPECT_TRUE(TextsAre(merged));
 }
 
 }  // namespace
